The cell text tests write through helpers that always use black text on a white brush. If WriteCellText ignored the canvas's colours and used black and white itself, an opaque cell checked through these helpers would still look right. The grid probably needs other colours, for example for selected cells with a tinted background.

We want coverage showing that an opaque cell is filled in the canvas's brush colour and its text written in the canvas's font colour. It should cover light text on a dark cell, a tinted background and system colours. Existing cases should keep their black-on-white setup without being rewritten.

Both drawing helpers fix their colours. Write sets the window font in clBlack and the brush to Cell, which is clWhite, before it calls WriteCellText. Reference sets the same two colours before it calls ExtTextOut. A CellText can vary the rectangle, margins, text, alignment, layout, ellipsis and opacity, but it has no say in the colours. So a comparison of the two images shows where the text goes and what is filled, but only for one pair of colours.

That leaves a specific mistake undetected. The header says that an opaque WriteCellText fills the rectangle with the canvas's brush, and the canvas keeps a font colour of its own. Suppose WriteCellText set white and black itself. For "Иванов" in the cell {62, 16, 249, 31}, the pixel at (62, 16) would be 0xFFFFFF and the letters would be 0x000000, exactly as in the reference image. The check would pass although the caller's colours had been ignored.

I want the colours to be part of the cell description, with the present pair as defaults. CellText gets a font colour and a brush colour after opaque, set to clBlack and Cell. Placing them last matters because the tests fill this struct positionally, so an initialiser that stops earlier keeps its meaning and still produces black on white. Reference takes the same two colours as trailing parameters with the same defaults, so a call with four arguments draws what it draws today. The comment above CellText promises black on white, so it has to say that this is now only the default.

The alternative is to leave the helpers alone and paint both images inside the new test with PaintImage directly. That would repeat the image size, the background and the long WriteCellText call in yet another place, as the transparent test already does, and any later colour case would have to repeat them again. Changing the fixed colours to some other pair is no better, because it only moves the blind spot and disturbs cases that have nothing to do with colour.

Three pairs are enough. White on clNavy reverses light and dark, so hard-coded black and white would be wrong in both the fill and the letters. Black on RGB(202, 202, 234) is a pale tint. By TintColor's documented formula, it is white seen through RGB(0, 0, 128) with spread, and it differs from white by little enough that a person could miss it on screen. clWindowText on clBtnFace covers system colours, which are stored as an index and resolved only when used.

With the new fields, the white-on-navy case expects the pixel at (62, 16) to be clNavy, which is 0x800000. A routine that filled in white would put 0xFFFFFF there and fail. The text starts at x = 62 + 2 = 64 and y = 16 + 1 = 17, so the expected image is Reference at (64, 17) with the same two colours. Comparing the whole image also covers the pixels outside the cell, which should keep Background.

Image equality alone has a weakness: both images go through TCanvas, so if the canvas itself dropped a colour, the two would still agree. The test therefore also reads the pixels of the cell and requires each to be the resolved font colour or the resolved brush colour. The canvas draws without antialiasing, so no blended shades should appear at the edges of letters. Both colours go through ColorToRGB first, because PixelAt returns an explicit colour and would never equal a system colour's index.

That pixel check would also accept a cell that was filled but had no text. I therefore assert first that InkBounds finds something that differs from the brush colour. The test stays with opaque cells, because transparent writing leaves the background alone and the brush colour should not appear there at all. Each pair has a name in the trace, and a failing pixel reports its coordinates, so a failure points to the colour pair and the place.

@@ -20,7 +20,8 @@
 constexpr TColor Background = clActiveBorder;
 constexpr TColor Cell = clWhite;
 
-// Writes text into a cell of a 260 x 48 image in the window font, black on a white brush.
+// Writes text into a cell of a 260 x 48 image in the window font, black on a white brush unless
+// the cell names other colours.
 struct CellText {
     TRect rect;
     int dx = 2;
@@ -30,22 +31,25 @@
     TTextLayout layout = tlTop;
     bool endEllipsis = false;
     bool opaque = true;
+    TColor fontColor = clBlack;
+    TColor brushColor = Cell;
 };
 
 QImage Write(const CellText& cell) {
     return PaintImage(260, 48, Background, [&](TCanvas& canvas) {
-        canvas.SetFont(WindowFont(), clBlack);
-        canvas.SetBrushColor(Cell);
+        canvas.SetFont(WindowFont(), cell.fontColor);
+        canvas.SetBrushColor(cell.brushColor);
         WriteCellText(canvas, cell.rect, cell.opaque, cell.dx, cell.dy, cell.text, cell.alignment,
                       cell.layout, cell.endEllipsis, false);
     });
 }
 
-// The same rectangle filled and the text drawn straight at (x, y).
-QImage Reference(const TRect& rect, int x, int y, const QString& text) {
+// The same rectangle filled and the text drawn straight at (x, y), in the same default colours.
+QImage Reference(const TRect& rect, int x, int y, const QString& text, TColor fontColor = clBlack,
+                 TColor brushColor = Cell) {
     return PaintImage(260, 48, Background, [&](TCanvas& canvas) {
-        canvas.SetFont(WindowFont(), clBlack);
-        canvas.SetBrushColor(Cell);
+        canvas.SetFont(WindowFont(), fontColor);
+        canvas.SetBrushColor(brushColor);
         canvas.ExtTextOut(x, y, rect, true, text);
     });
 }
@@ -148,6 +152,38 @@
     }
 }
 
+TEST(WriteCellText, OpaqueUsesTheCanvasesFontAndBrushColours) {
+    const TRect rect{62, 16, 249, 31};
+    const struct {
+        const char* name;
+        TColor fontColor;
+        TColor brushColor;
+    } cases[] = {
+        {"light on dark", clWhite, clNavy},
+        // White seen through navy glass, see the TintColor test.
+        {"tinted cell", clBlack, RGB(202, 202, 234)},
+        {"system colours", clWindowText, clBtnFace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellText cell{rect, 2, 1, QStringLiteral("Иванов")};
+        cell.fontColor = c.fontColor;
+        cell.brushColor = c.brushColor;
+        const QImage image = Write(cell);
+        EXPECT_EQ(image, Reference(rect, 64, 17, cell.text, c.fontColor, c.brushColor));
+        // The reference shares the canvas with Write, so the colours are also read back directly:
+        // some text is there, and the cell holds no colour but the two.
+        ASSERT_FALSE(InkBounds(image, c.brushColor, rect.ToQRect()).isEmpty());
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                const TColor pixel = PixelAt(image, x, y);
+                EXPECT_TRUE(pixel == ColorToRGB(c.fontColor) || pixel == ColorToRGB(c.brushColor))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(WriteCellText, TransparentLeavesTheBackgroundAndRestoresTheBrush) {
     const TRect rect{62, 16, 249, 31};
     // Starts at bsClear, so the check below fails unless the canvas reports bsSolid after the
